A button whose caption is cut to a given width through `PlainText::setElidedCaption` is measured once, in the font it has at that moment. If its font changes later, a caption that fitted can outgrow that width with no "…" and no tool tip, and one that was cut stays cut when there is room for it. `ElidedLabel` already follows its font. Button captions should do the same, with their tool tips kept in step. A caption or tool tip that the program has since replaced with its own must be left alone.

`setElidedCaption` does its work once. It passes `button->fontMetrics()` to `elided`, puts the result through `caption`, and sets a tool tip when the shown text differs from the full text. After that call nothing holds the requested width. The button has only its caption, which may already have lost its end, and, when the shown text differs from the full text, a tool tip that holds the full text escaped and wrapped as rich text.

That is enough only while the font stays as it was during the call. A widget's font can change afterwards: it is given a new font, it inherits one from its parent, or a style sheet applies when it is first polished. The last two can happen soon after construction, so a window that fills in its buttons early probably measures some captions in a font that is never displayed.

`ElidedLabel` handles this case. Its `changeEvent` calls `updateShown` on `QEvent::FontChange`, and that cuts `m_text` again. The button has no counterpart, so a label and a button that carry the same learner's name can disagree after a font change. `UtilisateurChoixFrm` puts such names on its options through `setElidedCaption`, so the gap concerns texts of any length.

Take "Tom & Jerry" with a width of 100, in a font where it measures 80 pixels. The caption becomes "Tom && Jerry" and the tool tip is empty. If the font then grows so that the text measures 120 pixels, the present code leaves the caption whole, 20 pixels over the requested width, still without a tool tip. With the new code the font change cuts the text again to 100 pixels, the caption ends in "…", and the tool tip holds the whole name.

The opposite direction matters as well. If the text measures 120 pixels at first, it is cut and gets a tool tip. When a smaller font brings it down to 90 pixels, today's caption stays cut although everything would fit. The new code starts again from the stored full text, so the whole name comes back and the tool tip is cleared. Working from the button's own caption could not achieve that, because the missing end is no longer in it.

Something therefore has to remember the text and the width for as long as the button lives. A button subclass modelled on `ElidedLabel` would be the obvious parallel, but callers pass an existing `QAbstractButton`, which may be a push button, a radio button or a check box, and each would need its own subclass. Asking every window to call `setElidedCaption` again after a font change would spread the duty over the callers. A small `QObject` that filters the button's events serves any kind of button and leaves the function's signature as it is.

I call that object `CaptionKeeper` and make it a child of the button, so it is destroyed with the button and needs no bookkeeping elsewhere. `CaptionKeeper::of` looks among the button's children before it creates one, so repeated calls to `setElidedCaption` replace the stored text and width instead of stacking filters that hold different texts. The lookup uses `dynamic_cast` because the class has no `Q_OBJECT`, and without that macro `findChild` would not tell it from any other `QObject`. It declares no signals or slots, so it can stay local to this source file without a moc step. The one side effect for a caller is an extra non-widget child on the button.

The filter sees `FontChange` before the button handles it. That order is safe, because Qt stores the new font in the widget before it sends the event, so `fontMetrics()` already gives the new measures. The filter passes its result through `QObject::eventFilter`, which returns false, so the button still receives the event and does its own layout work. Setting the caption or the tool tip from within the filter does not change the font, so it cannot trigger itself.

The main risk is overwriting something the program set afterwards. Today, a plain `setText` after `setElidedCaption` stays in place whatever the font does. A filter that always wrote the stored text would break that, and an old name would return on the next font change. The keeper therefore records the caption it last set and acts only while the button still shows exactly that string.

The tool tip needs the same care, but separately. A window may keep the cut caption and replace the tool tip with an explanation of its own. In that case the caption should still follow the font while the explanation stays, so `showCut` takes a flag that says whether the tool tip is still the one the keeper set. A direct call to `setElidedCaption` passes true and sets both, as it does now.

Both widgets should agree on two rules: which event makes a cut text out of date, and when a tool tip is wanted. I put these in `changesTextWidths` and `tipFor` and let `ElidedLabel` use them too. The label's results do not change: the first is the same comparison with `QEvent::FontChange`, and the second is the same choice between an empty string and `PlainText::toolTip`. The comment at the top of the file also has to say that button captions now follow their font.

Some behaviour stays as it is on purpose. The width remains the fixed number of pixels the caller gave, so a larger font shows fewer characters and does not widen the allowance. The ampersand is still doubled after the cut, so the doubling does not count towards the measured width. A text that `elided` alters without shortening, for instance by turning a line break into a space, still differs from the original and so still gets its tool tip.

A test should set a caption that fits, enlarge the button's font with `setFont`, and expect a caption that differs from the full one together with a tool tip that is not empty. Going back to the first font should restore the full caption, with "&&" for an ampersand, and clear the tool tip. Two more cases pin down the limits: a caption replaced through `setText` survives a font change, and so does a replaced tool tip while the caption is cut again. A last one calls `setElidedCaption` twice and checks that only the second text returns after a font change. The widths are best derived from `QFontMetrics` in the test, because fonts differ between machines.

@@ -1,18 +1,94 @@
 /*
  * Helpers that make labels, buttons and tool tips show text as written rather than as markup or
- * shortcut markers, plus ElidedLabel, which keeps its full text and recomputes the cut text
- * whenever its width or font changes.
+ * shortcut markers. A text cut with "…" is kept whole beside the cut one and cut again when the
+ * font changes: by CaptionKeeper for a button, by ElidedLabel for a label, which also follows its
+ * own width.
  */
 #include "ui/PlainText.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QTextDocument>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `event` tells a widget that its texts have new widths, so that a cut text is out of date.
+bool changesTextWidths(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange;
+}
+
+// The tool tip that goes with `shown`: the whole text when it differs from it, otherwise none.
+QString tipFor(const QString& shown, const QString& text)
+{
+    return shown == text ? QString() : PlainText::toolTip(text);
+}
+
+// Keeps the whole text of a button's caption and cuts it again when the button's font changes.
+// It is a child of the button and is destroyed with it. It has no signals or slots, hence no
+// Q_OBJECT, so it is looked up with dynamic_cast rather than findChild.
+class CaptionKeeper final : public QObject
+{
+public:
+    // The keeper of `button`, created by the first call.
+    static CaptionKeeper* of(QAbstractButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* keeper = dynamic_cast<CaptionKeeper*>(child))
+                return keeper;
+        }
+        return new CaptionKeeper(button);
+    }
+
+    void keep(const QString& text, int width)
+    {
+        m_text = text;
+        m_width = width;
+        showCut(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A caption or a tool tip that the program has replaced since is left alone.
+        if (watched == m_button && changesTextWidths(event) && m_button->text() == m_caption)
+            showCut(m_button->toolTip() == m_tip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CaptionKeeper(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void showCut(bool withTip)
+    {
+        const QString shown = PlainText::elided(m_text, m_button->fontMetrics(), m_width);
+        m_caption = PlainText::caption(shown);
+        m_button->setText(m_caption);
+        if (!withTip)
+            return;
+        m_tip = tipFor(shown, m_text);
+        m_button->setToolTip(m_tip);
+    }
+
+    QAbstractButton* m_button;
+    QString m_text;
+    int m_width = 0;
+    // What the keeper set last, to tell whether the button still shows it.
+    QString m_caption;
+    QString m_tip;
+};
+
+} // namespace
 
 namespace PlainText {
 
@@ -59,10 +135,8 @@
 
 void setElidedCaption(QAbstractButton* button, const QString& text, int width)
 {
-    const QString shown = elided(text, button->fontMetrics(), width);
-    button->setText(caption(shown));
-    // The tool tip is set only when the shown caption differs from the text.
-    button->setToolTip(shown == text ? QString() : toolTip(text));
+    // Sets the caption and its tool tip now, and again whenever the button's font changes.
+    CaptionKeeper::of(button)->keep(text, width);
 }
 
 } // namespace PlainText
@@ -109,7 +183,7 @@
 void ElidedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (changesTextWidths(event))
         updateShown();
 }
 
@@ -119,5 +193,5 @@
     const QString shown = PlainText::elided(m_text, fontMetrics(), width, m_mode);
     setTextFormat(Qt::PlainText);
     setText(shown);
-    setToolTip(shown == m_text ? QString() : PlainText::toolTip(m_text));
+    setToolTip(tipFor(shown, m_text));
 }
